In the configuration window, tree nodes of functions whose settings are held are shown grey, with the refusal text as their hint. That look is only ever put on. Once settings are no longer held, the node stays grey and its hint still gives a refusal that no longer applies. Nodes made by rebuilding the system node, by following the device or by taking over another window's tree do not get the look at that point. The tree should show the held look exactly where settings are held after these updates, and leave any other node colours and hints alone.

`MarkHeldNodes` is a one-way operation today. It returns at once when there is no device or when `HeldSettings().Empty()` is true. Otherwise it walks the owner handles, finds each object's node, and sets a grey foreground and a tooltip with the text from `HeldChangeRefusal`. Nothing in it looks at nodes that were marked earlier and are no longer owners, so a mark lives as long as its node does.

The early return makes the most common case the worst one. Suppose one function with handle 12 is held, and its settings are then released. On the next call the held settings are empty, the function returns, and node 12 keeps its grey text and its refusal hint. With handles 12 and 15 held and only 12 released, the loop visits 15 alone, and 12 is again left grey. With the new code, 12 is missing from the set of held nodes in both cases, the walk over the tree finds its old mark, and the colour and the hint go.

The second half of the problem is where marking happens. `UpdateSystemNode` rebuilds the branch and goes straight on to the right pane. `Assign` replays the other window's tree and goes straight on to the width fit. `FollowDevice` may bring in new nodes and only rechecks the action list. `TTreeNode::Assign` takes over the text, data object, image indexes and has-children mark, not the colour or the hint, so a replayed node most likely starts out looking normal even when its original is grey.

I want `MarkHeldNodes` to state the whole result and not just add to it. It first collects the nodes that should be marked, each with its reason, and then visits every node of the tree once. A node in the collection gets the look, and a node outside it that still carries the look loses it. Without a device, or with nothing held, the collection is empty and the same walk clears whatever is left, so the early return is no longer needed. I keep the `Empty()` check in front of `Owners()`, so that `Owners()` is still asked only when something is held.

Taking the look off needs care. I could reset the foreground and tooltip of every node that is not held, but that would wipe a colour or hint that other code may have set. Treating any tooltip as a sign of the held look has the same flaw. Instead, the node gets a flag under an item data role of its own, and only flagged nodes are reset. The role is `Qt::UserRole + 0x100`, well away from the first user roles, but a search for other uses of that number on these items is still worthwhile. A colour that was on a node before it was marked is overwritten, as it is today, and is not brought back.

Resetting means storing an empty `QVariant` for the foreground, the tooltip and the flag. An empty foreground lets the tree's palette decide again, which is better than writing the normal text colour into the item, because a fixed colour would not follow a later palette change. Keeping a list of marked nodes in the window would be the alternative, but it would need a new member and would hold pointers to nodes that the tree deletes. A flag on the item disappears with the item.

For the callers, I put the marking inside `FollowDevice`, after the block that sets `building_`, and not in each function that uses it. It runs whether or not `result.Changed` is set, because releasing held settings need not change any node's text or place. By then the nodes of objects that are gone have been removed, so the lookups run on a tree that matches the device. The returned result is untouched, so the decision to rebuild the pane is the same as before.

`UpdateSystemNode` marks after `building_` is false and before the pane is shown. `Assign` marks between the replay and the width fit. `Assign` depends on this window's own `device_`, so whoever opens a second window has to set the device first for the marks to appear there. That is probably the order already, but it still has to be checked.

The cost is one walk over the nodes per call, plus the existing lookup for each owner. `UpdateTreeNamesAndIcon` calls `MarkHeldNodes` itself, and where it also follows the device the marks are worked out twice. The second run gives the same answer, and I leave that call in place because the refresh of names and icons comes just before it.

A test should hold one function, check the grey colour and the hint, release it, refresh the names, and expect both item values to be empty. A second case with two held functions should release one and expect only the other to stay marked. Further cases should call `UpdateSystemNode` and `Assign` with a held function and expect its node to be marked right away. One more should give an unheld node its own tooltip and expect it to survive a refresh.

@@ -32,9 +32,11 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 // The registration routes messages sent to the window's handle into Dispatch. FormCreate then
 // builds the controls, binds them and loads settings and colours.
@@ -419,20 +421,47 @@
     MarkHeldNodes();
 }
 
+namespace {
+
+// Set on a node that has the held look, so that no other colour or hint is ever taken off.
+constexpr int HeldMarkRole = Qt::UserRole + 0x100;
+
+void PutHeldMark(TTreeNode& node, const QColor& colour, const QString& reason)
+{
+    node.setForeground(0, colour);
+    node.setToolTip(0, reason);
+    node.setData(0, HeldMarkRole, true);
+}
+
+void TakeHeldMark(TTreeNode& node)
+{
+    // Without a value of its own the node is drawn in the palette's colour again.
+    node.setData(0, Qt::ForegroundRole, QVariant());
+    node.setData(0, Qt::ToolTipRole, QVariant());
+    node.setData(0, HeldMarkRole, QVariant());
+}
+
+} // namespace
+
 void TFormVerw::MarkHeldNodes()
 {
-    // Nothing is marked without a device or when no settings are held.
-    if (!device_ || device_->DeviceData().HeldSettings().Empty())
-        return;
-    // The grey is the tree palette's disabled text colour. Owner handles with no object, or whose
-    // object has no node here, are skipped.
+    // The nodes to mark, each with its reason; none without a device or when no settings are
+    // held. Owner handles with no object, or whose object has no node here, are skipped.
+    std::map<const TTreeNode*, QString> held;
+    if (device_ && !device_->DeviceData().HeldSettings().Empty())
+        for (const std::int32_t handle : device_->DeviceData().HeldSettings().Owners())
+            if (TDataBasis* object = device_->FindHandle(handle))
+                if (const TTreeNode* node = NodeOf(object))
+                    held.emplace(node, platform::ToQString(THeldFunctions::HeldChangeRefusal(*object)));
+    // The grey is the tree palette's disabled text colour. A node marked before whose settings
+    // are no longer held gets its normal look back.
     const QColor grey = Tree->palette().color(QPalette::Disabled, QPalette::Text);
-    for (const std::int32_t handle : device_->DeviceData().HeldSettings().Owners())
-        if (TDataBasis* object = device_->FindHandle(handle))
-            if (TTreeNode* node = NodeOf(object)) {
-                node->setForeground(0, grey);
-                node->setToolTip(0, platform::ToQString(THeldFunctions::HeldChangeRefusal(*object)));
-            }
+    for (TTreeNode* node : Tree->Nodes()) {
+        if (const auto mark = held.find(node); mark != held.end())
+            PutHeldMark(*node, grey, mark->second);
+        else if (node->data(0, HeldMarkRole).toBool())
+            TakeHeldMark(*node);
+    }
 }
 
 void TFormVerw::UpdateIcon(TDataBasis* object)
@@ -447,10 +476,12 @@
     LOG_FKT_START("TFormVerw::UpdateSystemNode");
     if (!device_)
         return;
-    // The system node is rebuilt under building_, and then the pane is shown with column 1, row 0.
+    // The system node is rebuilt under building_, its new nodes get their held marks, and then
+    // the pane is shown with column 1, row 0.
     building_ = true;
     CtrlTree->UpdateSystemNode(device_->GetDataPointerMap());
     building_ = false;
+    MarkHeldNodes();
     AktualisiereAnsicht(nullptr, 1, 0);
 }
 
@@ -484,6 +515,8 @@
         const QScopedValueRollback building(building_, true);
         result = CtrlTree->FollowDevice(device_->GetDataPointerMap());
     }
+    // Also without a changed node: settings may be held or released while the nodes stay.
+    MarkHeldNodes();
     // Only a moved selection rechecks the actions, for the node now selected.
     if (result.SelectionMoved)
         CheckActionList(Tree->Selected());
@@ -603,6 +636,8 @@
     // replayed with the true flag, the width is refitted, and the pane is shown at column 0, row
     // 0.
     CtrlTree->Abgleich(source->Tree, true);
+    // The replayed nodes do not bring the other window's held marks with them.
+    MarkHeldNodes();
     treeWidthFit_->Fit();
     AktualisiereAnsicht(nullptr, 0, 0);
 }
